The seller and signatory checks mostly feed each reader a short text of its own. The reading of all four seller fields runs on one complete text, and no check covers its stop when a label is missing. The single readers for payee, checker and invoice clerk are checked only for stopping, never for the name they give.

Please cover a whole tail text, with the seller lines followed by the signature line. Include an address or account that is not found, a missing label, and both groups stored in one record. This matters because a real invoice is read that way.

The tail text of an invoice is one block: the seller's name, tax number, address and account, and then the signature line. The program reads it in two groups, `read_seller_fields` and `read_signatories`, and both write into a `RecordMap`. Beside them stand readers that return one value each, such as `read_seller_addr_tel` and `read_payee`. What I want to pin down is how these pieces behave together on one text.

Today `StoresTheFourFields` is the one test that calls `read_seller_fields`, and it does so with a text in which each field is present. A change that turned an unfound address into "no value" in the record, or that swallowed a stop in the group function, would pass that test. The rules for single fields would still look right, because their own cases never go through the record.

The signatories have the opposite gap. `TEST_P(Signatories, Read)` looks only at the record that `read_signatories` fills, while `read_payee`, `read_checker` and `read_invoice_clerk` are called directly only where they are expected to stop. Nothing compares the string that each of them returns with the expected name, although the header declares them as readers in their own right.

The cheapest remedy for the signatories is to use the table that already exists. Each `SignatoryCase` carries the text and the three names, so the parameterized test can also call the three single readers and compare their results. It can also check that `record.size()` is 3 right after the reading. That check has to come before the `record["Payee"]` lookups, because `operator[]` on a map inserts a missing key and could hide a gap.

For the seller fields I need whole tail texts that differ in one line. Writing each one out as a long literal would bury the difference, so I prefer a small `TailLines` struct whose members default to good lines and whose `text()` joins them with newlines. A test replaces the line it is about, and a line that is cleared is skipped entirely, so a missing label leaves no blank line behind. The struct serves only these tests, so it belongs next to them and not in a shared header.

The defaults are deliberately plain. The address line is "地址、电话:甲市乙区某路1号 010-123-456" and the account line is "开户行及账号:甲银行(某支行) 123-456-789", which are forms whose readings the single-field rules already settle. I do not want to invent new expectations about the rules here. The new thing under test is that the same readings hold with the neighbouring lines in place.

Take the address line "地址、电话:" with nothing after its colon, followed by the default account line. The expected address is "未找到", and the account must still be "甲银行(某支行) 123-456-789". At present no check says that "未找到" arrives in `SellerAddrTel` as that text. With the new table, the record must hold `Value` of "未找到", and `read_seller_addr_tel` must return the same string for the same tail.

The second example is the account line "开户行及账号:甲银行 123-45". The number is too short, so the expected account is the empty text. The difference matters in the record, because `Value` has `std::monostate` for "no value", and that is not equal to an empty `std::string`. The comparison with `Value(c.account)` therefore also proves that the key was stored and not merely skipped.

The boundary between lines deserves cases at the single-reader level too. An address with a telephone number on its own line must not continue into the account line, even though that line ends in digits and hyphens. An account must end before the signature line, and an account label with nothing after it must stay empty when the signature line comes next. These fit into the existing tables for `SellerAddrTel` and `SellerAccount`, so a failure there points straight at the rule and not at the group function.

For the stops, I clear one line at a time and expect the step of exactly that field. Without the name line the step is "读取销售方名称", and without the account line it is "读取销售方开户行及账号". Only one label is missing in each text, so the checks do not depend on the order in which the group function reads its fields. I avoid a text that lacks two labels, because it would fix an order that nobody has promised. `read_seller` alone also gets the case where no name line exists at all, beside the present one where the label lacks its colon.

`read_signatories` gets the same treatment with three short texts, each lacking one label. They are the texts on which the single readers stop, and `expect_stop` checks both the step and a part of the detail. I make no claim about what the record holds after a stop, because the declarations do not say whether earlier fields remain in it.

One further test reads both groups from the same tail into one record. It expects 7 entries and checks one seller value together with the three names. If `read_signatories` cleared the map, or if the signature line changed the seller name that is found, this would show it. It also comes closest to what a reader of real pages does with this text.

On the mechanics, googletest allows `TEST` and `TEST_P` to share a fixture name, as `Seller` does here, but the table still gets its own fixture, `SellerFieldsInTail`, while the plain tests stay in `SellerFields`. The loop in `text()` runs over a braced list of strings, so I include `<initializer_list>` explicitly. The copies this makes are of no concern in a test. The joined text is kept in a local `std::string`, because the readers take a `std::string_view` and the lambda given to `expect_stop` must not outlive its data.

I considered comparing `read_seller_fields` only with the single readers and leaving the expected values out. That would be shorter, but a shared mistake would then agree with itself. Literal expectations in the table, checked against both the record and the direct readers for address and account, catch a wrong value as well as a disagreement. Nothing in the program has to change for this, since the expectations restate what the rules already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "expect_stop.h"
@@ -43,6 +44,8 @@
 
 TEST(Seller, Stops) {
   expect_stop([] { read_seller("名称 某\n纳税人识别号:1"); }, "读取销售方名称", "未找到“名称”");
+  expect_stop([] { read_seller("纳税人识别号:91120110MA06J3WLX8"); }, "读取销售方名称",
+              "未找到“名称”");
   expect_stop([] { read_seller("名称:某"); }, "读取销售方纳税人识别号", "未找到“纳税人识别号”");
   expect_stop([] { read_seller("名称:某\n纳税人识别号 91120110MA06J3WLX8"); },
               "读取销售方纳税人识别号", "冒号");
@@ -63,6 +66,9 @@
     Examples, SellerAddrTel,
     testing::Values(
         FieldCase{"地址、电话:甲市乙区某路1号 010-123-456", "甲市乙区某路1号010-123-456"},
+        // A telephone number on the label's line: the account below is left alone.
+        FieldCase{"地址、电话:甲市乙区某路1号 010-123-456\n开户行及账号:甲银行(某支行) 123-456-789",
+                  "甲市乙区某路1号010-123-456"},
         // Greedy on the line: up to the last run of five.
         FieldCase{"地 址、电 话:甲路1号 12345 方 67890 注", "甲路1号12345方67890"},
         FieldCase{"地址、电话:\n甲市乙区某路1号 010-123-456", "甲市乙区某路1号010-123-456"},
@@ -100,6 +106,10 @@
                   "中国银行(天津)分行 3590167562573306249"},
         FieldCase{"开户行及账号:建设银行武汉汉口支行42001865108050003000",
                   "建设银行武汉汉口支行42001865108050003000"},
+        // The signature line below is no part of the account.
+        FieldCase{"开户行及账号:甲银行(某支行) 123-456-789\n收款人:甲 复核:乙 开票人:丙",
+                  "甲银行(某支行) 123-456-789"},
+        FieldCase{"开户行及账号:\n收款人:甲 复核:乙 开票人:丙", ""},
         // No second label for the seller.
         FieldCase{"开户行及账号:\n电子支付标识:甲 12AB34CD56", ""}));
 
@@ -123,6 +133,11 @@
   const auto& c = GetParam();
   RecordMap record;
   read_signatories(c.txt_t, record);
+  // Before the lookups below, which would insert a missing key.
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(read_payee(c.txt_t), c.payee);
+  EXPECT_EQ(read_checker(c.txt_t), c.checker);
+  EXPECT_EQ(read_invoice_clerk(c.txt_t), c.clerk);
   EXPECT_EQ(record["Payee"], Value(c.payee));
   EXPECT_EQ(record["Checker"], Value(c.checker));
   EXPECT_EQ(record["InvoiceClerk"], Value(c.clerk));
@@ -153,6 +168,16 @@
         SignatoryCase{"收款人 甲 复核人  乙\n开票人 丙", "甲", "乙", "丙"},
         SignatoryCase{"收款人:甲 复核:乙 开票人 \n销售方", "甲", "乙", ""}));
 
+TEST(Signatories, StopTheGroupAtTheMissingLabel) {
+  const auto read_group = [](const std::string& txt_t) {
+    RecordMap record;
+    read_signatories(txt_t, record);
+  };
+  expect_stop([&] { read_group("收款人:甲 复核:乙"); }, "读取开票人", "未找到“开票人”");
+  expect_stop([&] { read_group("复核:乙 开票人:丙"); }, "读取收款人", "未找到“收款人”");
+  expect_stop([&] { read_group("收款人:甲 开票人:丙"); }, "读取复核人", "未找到“复核人”");
+}
+
 TEST(Signatories, StopWithoutTheirLabels) {
   expect_stop([] { read_invoice_clerk("收款人:甲 复核:乙"); }, "读取开票人", "未找到“开票人”");
   expect_stop([] { read_payee("复核:乙 开票人:丙"); }, "读取收款人", "未找到“收款人”");
@@ -160,6 +185,104 @@
   // Neither a colon nor a blank after the label.
   expect_stop([] { read_invoice_clerk("收款人:甲 复核:乙 开票人丙"); }, "读取开票人",
               "未找到“开票人”");
+}
+
+// The lines of a whole tail text, each with its label. A test replaces the
+// line it is about; an emptied line is left out of the text.
+struct TailLines {
+  std::string name = "名称:某某公司";
+  std::string tax_id = "纳税人识别号:91120110MA06J3WLX8";
+  std::string addr_tel = "地址、电话:甲市乙区某路1号 010-123-456";
+  std::string account = "开户行及账号:甲银行(某支行) 123-456-789";
+  std::string signatories = "收款人:甲 复核:乙 开票人:丙";
+
+  std::string text() const {
+    std::string txt_t;
+    for (const std::string& line : {name, tax_id, addr_tel, account, signatories}) {
+      if (line.empty()) continue;
+      if (!txt_t.empty()) txt_t += '\n';
+      txt_t += line;
+    }
+    return txt_t;
+  }
+};
+
+struct SellerFieldsCase {
+  std::string addr_tel_line;
+  std::string account_line;
+  std::string addr_tel;
+  std::string account;
+};
+
+void PrintTo(const SellerFieldsCase& c, std::ostream* os) {
+  *os << c.addr_tel_line << '\n' << c.account_line;
+}
+
+class SellerFieldsInTail : public testing::TestWithParam<SellerFieldsCase> {};
+TEST_P(SellerFieldsInTail, StoresWhatTheReadersGive) {
+  const auto& c = GetParam();
+  TailLines lines;
+  lines.addr_tel = c.addr_tel_line;
+  lines.account = c.account_line;
+  const std::string txt_t = lines.text();
+  RecordMap record;
+  read_seller_fields(txt_t, record);
+  EXPECT_EQ(record.size(), 4u);
+  EXPECT_EQ(record["SellerName"], Value(std::string("某某公司")));
+  EXPECT_EQ(record["SellerTaxID"], Value(std::string("91120110MA06J3WLX8")));
+  EXPECT_EQ(record["SellerAddrTel"], Value(c.addr_tel));
+  EXPECT_EQ(record["SellerFinancialAccount"], Value(c.account));
+  EXPECT_EQ(read_seller_addr_tel(txt_t), c.addr_tel);
+  EXPECT_EQ(read_seller_account(txt_t), c.account);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SellerFieldsInTail,
+    testing::Values(
+        SellerFieldsCase{"地址、电话:甲市乙区某路1号 010-123-456",
+                         "开户行及账号:甲银行(某支行) 123-456-789", "甲市乙区某路1号010-123-456",
+                         "甲银行(某支行) 123-456-789"},
+        SellerFieldsCase{"地址、电话:无", "开户行及账号:甲银行(某支行) 123-456-789", "无",
+                         "甲银行(某支行) 123-456-789"},
+        // What is not found is stored as the text its reader gives.
+        SellerFieldsCase{"地址、电话:", "开户行及账号:甲银行(某支行) 123-456-789", "未找到",
+                         "甲银行(某支行) 123-456-789"},
+        SellerFieldsCase{"地址、电话:甲市乙区某路1号 010-123-456", "开户行及账号:甲银行 123-45",
+                         "甲市乙区某路1号010-123-456", ""},
+        SellerFieldsCase{"地址、电话:甲市乙区某路1号 010-123-456", "开户行及账号:",
+                         "甲市乙区某路1号010-123-456", ""}));
+
+void expect_seller_fields_stop(const TailLines& lines, const std::string& step,
+                               const std::string& detail_part) {
+  const std::string txt_t = lines.text();
+  RecordMap record;
+  expect_stop([&] { read_seller_fields(txt_t, record); }, step, detail_part);
+}
+
+TEST(SellerFields, StopAtTheMissingLine) {
+  TailLines no_name;
+  no_name.name.clear();
+  expect_seller_fields_stop(no_name, "读取销售方名称", "未找到“名称”");
+  TailLines no_tax_id;
+  no_tax_id.tax_id.clear();
+  expect_seller_fields_stop(no_tax_id, "读取销售方纳税人识别号", "未找到“纳税人识别号”");
+  TailLines no_addr_tel;
+  no_addr_tel.addr_tel.clear();
+  expect_seller_fields_stop(no_addr_tel, "读取销售方地址、电话", "地址、电话");
+  TailLines no_account;
+  no_account.account.clear();
+  expect_seller_fields_stop(no_account, "读取销售方开户行及账号", "未找到“开户行及账号”");
+}
+
+TEST(SellerFields, ShareTheRecordWithTheSignatories) {
+  const std::string txt_t = TailLines{}.text();
+  RecordMap record;
+  read_seller_fields(txt_t, record);
+  read_signatories(txt_t, record);
+  EXPECT_EQ(record.size(), 7u);
+  EXPECT_EQ(record["SellerName"], Value(std::string("某某公司")));
+  EXPECT_EQ(record["Payee"], Value(std::string("甲")));
+  EXPECT_EQ(record["Checker"], Value(std::string("乙")));
+  EXPECT_EQ(record["InvoiceClerk"], Value(std::string("丙")));
 }
 
 TEST(SellerFields, StoresTheFourFields) {
